The round-trip test of the design inputs compares the window's remembered settings only for the inputs that the row's own option changes. A setting that lands in another input, or a part that comes back although the design has none, therefore goes unnoticed. The test should fail whenever any input that the window remembers returns different from the saved design, and should name the settings concerned.

After `DesignSettings::save(design)` and `DesignSettings::load()`, the test walks `inputs`, which holds the inputs of the row's option that the row sets away from their defaults. For each one that has a `settingsKey`, it checks that the part is present on `remembered` and that the value matches. Inputs outside `inputs` are not looked at, so the loop detects a dropped input but not one that has been written over a neighbour.

Take a design with a detailing whose `stiffenerWeld` is 8 and whose `weld` is at its default of 12, in the row for the stiffener weld. Suppose loading put 8 into both. The present loop visits `stiffenerWeld` alone, finds 8 equal to 8 and passes. With the new comparison, `weld` is visited too, provided it has a settings key; 8 differs from 12, and the test fails with that key in its message. In the same way, suppose a design without the seismic check came back with one. No seismic input can be in `inputs` then, so the present loop has nothing to notice, whereas comparing the presence of the part on both designs reports the seismic settings.

The obvious shortcut is `remembered == design`, as the project file's half of the test does with `read.design == design`. That is too strict here: an entry without a `settingsKey` is deliberately not remembered and returns at its default, so a row that sets such an input would fail without any fault in the program. Walking `designInputs()` and skipping the entries without a key gives the strongest comparison that the settings promise. It also takes in a remembered input that is added to the list later.

The parts need care. An entry's `get` is meant for a design whose part is present, so I have to compare presence first and read values only when both designs have the part. When neither has it, there is nothing to compare and the entry counts as the same. The old checks are both contained in this: an input in `inputs` has its part present on `design`, so a missing part on `remembered` still fails, as does a different value. `inputs` itself stays, because the test still needs it to verify that the option changes something.

The stricter comparison should hold for the program as it stands. `DesignSettings::load` returns what was saved and falls back to the default only for a value that is missing, unknown or out of range, and an input left at its default survives that fallback unchanged. I prefer to collect all differing keys into one text rather than stop at the first, because a mix-up usually involves two inputs, and seeing both keys in the failure message points straight at it. Clearing the settings before the save stays as it is, so each row still starts without values left by the previous one.

@@ -64,6 +64,25 @@
     return tarvel::cli::parseOptions(args).design;
 }
 
+// The settings keys of the remembered inputs that `remembered` does not have as `design` has
+// them: of a part present on only one of the two, or with another value. Empty when all agree;
+// an input without a settings key is not remembered and not compared.
+std::string differingSettings(const tarvel::DesignInput& design,
+                              const tarvel::DesignInput& remembered) {
+    std::string keys;
+    for (const tarvel::DesignInputEntry& e : tarvel::designInputs()) {
+        if (!e.settingsKey) continue;
+        const bool present = tarvel::partPresent(design, e.part);
+        // The values are read only where both designs have the part.
+        const bool same = present == tarvel::partPresent(remembered, e.part) &&
+                          (!present || e.get(remembered) == e.get(design));
+        if (same) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += e.settingsKey;
+    }
+    return keys;
+}
+
 // The inputs of the row's option that it sets away from their defaults.
 std::vector<const tarvel::DesignInputEntry*> changed(const InputRow& row,
                                                      const tarvel::DesignInput& design) {
@@ -108,11 +127,10 @@
         QSettings("Tarvel", "Tarvel").clear();
         DesignSettings::save(design);
         const tarvel::DesignInput remembered = DesignSettings::load();
-        for (const tarvel::DesignInputEntry* e : inputs) {
-            if (!e->settingsKey) continue;
-            QVERIFY(tarvel::partPresent(remembered, e->part));
-            QVERIFY2(e->get(remembered) == e->get(design), e->settingsKey);
-        }
+        // Every remembered input, not the row's own alone: one saved or loaded in another's
+        // place shows in the other.
+        const std::string differing = differingSettings(design, remembered);
+        QVERIFY2(differing.empty(), differing.c_str());
     }
 
     // An input added to the list without a row here would go untested.
